When a batch goes on from an earlier run, resume takes records that no longer count out of results.jsonl, but the annotated pictures that these records name stay in the output folder, where no result refers to them any more. The pictures named by readable records that are taken out should be deleted too, unless a remaining record, in the current or the older results, still names them. A rewrite that fails should also not leave results.jsonl.new behind, and forget should clear away one that a killed process left. Otherwise the folder shows outdated pictures beside valid ones.

resume reads results.jsonl line by line and notes in `kept` whether each record still counts. If at least one does not, it writes the kept lines to a file with ".new" appended to its name and moves that over results.jsonl. It never looks at record.annotated on the way. A record that is taken out therefore disappears from the results, while the picture it names stays in the pictures folder.

forget already treats this differently. For every record it reads, it deletes the picture under kPicturesFolder and only then the results file that names it. So the file already takes the view that a picture belongs to its record, and resume is the place that does not follow it. Once the record is gone from results.jsonl, even a later forget can't find the picture through that file, because the name is lost.

Take a results.jsonl with two whole lines. The first is for a.png, which is unchanged, and names a-measured.png. The second is for b.png, was recorded with 5000 bytes and names b-measured.png, but b.png now has 5200 bytes. Under the present lines `kept` becomes true, false, the file is rewritten with the first line alone, and b-measured.png stays. The run then probably measures b.png again, but whether it writes a picture of the same name depends on its options and on the other inputs, so I can't count on the old one being overwritten. With the new lines b-measured.png is deleted and a-measured.png is not touched.

Simply deleting the picture at the moment a record is rejected would be wrong. A file that is matched once is not matched again by a later record, so of two records for a.png that both name a-measured.png the first is kept and the second is rejected. `kept` is again true, false, but the picture still belongs to the first record. I therefore collect the names of kept and of dropped records in two sets while reading, and delete only those dropped names that are not among the kept ones. The decision has to wait until every line is read, since a later kept record may also name the picture of an earlier dropped one.

The older results file is a second source of names. recipe_run.cpp calls readOlder before resume, so records in results.old.jsonl still matter to a run. Before anything is deleted I read that file through readOlder and count its names as kept. This is only needed when a dropped record names a picture, so a resume that drops nothing, or drops only records without a picture, does not read the older file for this.

The cut-off line needs some care. At present `whole` stands before readLine in the condition, so a last line without its newline is never parsed. If the process stopped just before the newline was written, the JSON may be complete and name a picture that is already on the disk. I parse the line in every case and keep `whole` as a condition for counting the record. Which records count is thus unchanged, but a readable one that is cut off now gives up its picture as well. Where readLine says false I use nothing from the record, because its fields may be only partly filled, and I don't guess at a name.

The order of the steps decides what an interruption does. Deleting the pictures after the rename would lose their names if the process were killed in between, and they would stay for good. Deleting them before the new file is written would cost pictures even when the disk is full and results.jsonl stays as it was. I choose the point between the two: the new file is written first, then the pictures go, then the new file takes its place. If the process is killed during the deletion, results.jsonl still holds the old records, so the next resume can find the same names again, and deleting a picture that is already gone is harmless.

One case remains in which records and pictures part: the rename itself fails after the pictures are deleted. The old results.jsonl then still has records whose pictures are gone. These are records that have just been found not to count, the call returns false, and recipe_run.cpp gives the run up in that case. I accept this, because the opposite order would leave pictures that nothing names after an ordinary kill.

The unfinished results.jsonl.new is the same kind of leftover. Today, when LineFile reports a failure, resume copies the problem and returns, and the partial file stays in the folder. When the rename fails, `replace` sets its message and also leaves the new file. Both failure paths should delete it. On Windows an open file usually can't be deleted, so the deletion has to come after the LineFile has gone out of scope. That is a good reason to move the rewriting out of resume into a function of its own, where the scope and the cleanup stand next to each other.

A killed process can't clean up after itself, so results.jsonl.new may survive that way as well. A later resume that has to rewrite the file opens the same name anew. forget, however, is meant to start the folder afresh and doesn't touch the file now, so it gets one more deletion. For that, the name must be formed in one place that both resume and forget use.

LineFile also declares openBeside and takePlace, which write beside a file and then give the result its name. They would suit this, but a failed rename would then be described by LineFile's own text rather than by the sentence that `replace` builds with displayName and failure.message(). I want the messages to stay as they are, so I keep `replace` and only let it delete the file it could not move. Another idea, deleting every file in the pictures folder that no record names, is simpler to state but dangerous, because a person may have put files there.

forget should use the same collection of names instead of having its own deletion. It drops every record of a results file, deletes the pictures, and then deletes that file, so the order its comment explains still holds. Nothing is registered as kept there, so every picture its readable records name goes, as today. An empty name is never collected as dropped, because it would stand for the pictures folder itself.

Names are compared as the strings in the records. Two names that differ only in case count as different, although a file system that ignores case would see one picture. Such a collision would already have made one annotated picture overwrite the other, so I don't add a comparison for it here. A picture that can't be deleted, for instance because a viewer holds it open on Windows, is passed over silently, as forget does now. It should not stop a batch whose results are in order.

Tests should pin down five things for resume. The picture of a changed file is gone and that of an unchanged one is still there. A picture named by both a kept and a dropped record stays, and so does one that a readable record of results.old.jsonl names. A complete record that lacks only its newline loses its picture and is not passed to `add`. When every record is kept, results.jsonl and the pictures are untouched. After a successful rewrite there is no results.jsonl.new, and for forget a test can place such a file in the folder and check that it is gone.

@@ -2,7 +2,8 @@
  * Lets a batch go on from what an earlier run left in the output folder. claim binds the folder to
  * a recipe fingerprint kept in recipe.id. forget deletes the results files and the annotated
  * pictures they name. resume reads results.jsonl, matches each record to a listed file through
- * Places, and rewrites the file without the records that no longer count. Places writes into the
+ * Places, and rewrites the file without the records that no longer count. The annotated pictures
+ * that only those records name are deleted with them. Places writes into the
  * caller's `done`, so a file that is matched once is not matched again by a later record.
  */
 #include "inspection/batch/earlier_run.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
@@ -34,13 +36,23 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Moves the new file to the place of the old one.
+// Where the new state of a file is written before it takes the file's place.
+fs::path newOf(const fs::path& file) {
+    fs::path beside = file;
+    beside += ".new";
+    return beside;
+}
+
+// Moves the new file to the place of the old one. Where that fails, the new file is deleted.
 bool replace(const fs::path& file, const fs::path& by, std::string& problem) {
     std::error_code failure;
     // std::filesystem::rename replaces a file that is already at the target.
     fs::rename(by, file, failure);
-    if (failure) problem = displayName(file) + " can't be written: " + failure.message();
-    return !failure;
+    if (!failure) return true;
+    problem = displayName(file) + " can't be written: " + failure.message();
+    std::error_code ignored;
+    fs::remove(by, ignored);
+    return false;
 }
 
 // Which of the files a record is of.
@@ -75,6 +87,36 @@
     std::unordered_multimap<std::uint64_t, std::size_t> places_;
 };
 
+// The annotated pictures that records name: of those that stay and of those that are taken out.
+class AnnotatedPictures {
+  public:
+    explicit AnnotatedPictures(const fs::path& output) : folder_(output / kPicturesFolder) {}
+
+    void keep(const PictureRecord& record) { kept_.insert(record.annotated); }
+
+    void drop(const PictureRecord& record) {
+        // An empty name would stand for the folder itself.
+        if (!record.annotated.empty()) dropped_.insert(record.annotated);
+    }
+
+    bool anyDropped() const { return !dropped_.empty(); }
+
+    // Deletes what only dropped records name. A picture that is gone already is no failure, so this
+    // may be done again.
+    void removeDropped() const {
+        std::error_code ignored;
+        for (const std::string& name : dropped_) {
+            // Two records may name the same picture, and one of them may stay.
+            if (kept_.count(name) == 0) fs::remove(folder_ / fs::u8path(name), ignored);
+        }
+    }
+
+  private:
+    fs::path folder_;
+    std::set<std::string> kept_;
+    std::set<std::string> dropped_;
+};
+
 // Lines that do not read as records are skipped. A missing file gives no calls.
 void readRecords(const fs::path& file, const orx::TRecipe& recipe,
                  const std::function<void(const PictureRecord&)>& add) {
@@ -83,6 +125,28 @@
         PictureRecord record;
         if (readLine(line, recipe, record)) add(record);
     }
+}
+
+// Writes the lines of the stream that are kept to the new file. Where that fails, the file is deleted.
+bool writeKept(std::ifstream& stream, const std::vector<bool>& kept, const fs::path& newFile,
+               std::string& problem) {
+    // The eof flag must be cleared before seeking back. The lines are reread in the same order, so
+    // kept[i] fits line i.
+    stream.clear();
+    stream.seekg(0);
+    bool written = false;
+    {
+        LineFile lines;
+        written = lines.open(newFile, true);
+        std::string line;
+        for (std::size_t i = 0; written && i < kept.size() && std::getline(stream, line); ++i)
+            if (kept[i]) written = lines.append(line);
+        if (!written) problem = lines.problem();
+    }
+    // The file is closed by now: Windows does not delete one that is open.
+    std::error_code ignored;
+    if (!written) fs::remove(newFile, ignored);
+    return written;
 }
 
 }  // namespace
@@ -122,14 +186,15 @@
 void EarlierRun::forget(const orx::TRecipe& recipe) const {
     std::error_code ignored;
     for (const fs::path& file : {resultsFile(), olderFile()}) {
-        readRecords(file, recipe, [&](const PictureRecord& record) {
-            // The pictures are removed while their records can still be read, before the file that
-            // names them goes.
-            if (!record.annotated.empty())
-                fs::remove(folder_ / kPicturesFolder / fs::u8path(record.annotated), ignored);
-        });
+        AnnotatedPictures pictures(folder_);
+        readRecords(file, recipe, [&](const PictureRecord& record) { pictures.drop(record); });
+        // The pictures are removed while their records can still be read, before the file that
+        // names them goes.
+        pictures.removeDropped();
         fs::remove(file, ignored);
     }
+    // There only if a process was killed while it rewrote the results.
+    fs::remove(newOf(resultsFile()), ignored);
     fs::remove(folder_ / "results.old.csv", ignored);
 }
 
@@ -141,6 +206,7 @@
 bool EarlierRun::resume(const orx::TRecipe& recipe, const std::vector<PictureFile>& files,
                         std::vector<bool>& done, const Add& add, std::string& problem) const {
     Places places(files, done);
+    AnnotatedPictures pictures(folder_);
     std::vector<bool> kept;
     bool allKept = true;
     std::ifstream stream(resultsFile(), std::ios::binary);
@@ -149,32 +215,29 @@
         std::int64_t place = -1;
         // getline sets eof only when the last line has no newline, so that line was cut off.
         const bool whole = !stream.eof();  // else the line's end is missing
+        // Read even without its end: the record may be complete and name a picture.
+        const bool readable = readLine(line, recipe, record);
         // What gave no picture may do so now: a permission, a share or memory was missing.
-        kept.push_back(whole && readLine(line, recipe, record) && !record.result.size.empty() &&
-                       places.find(record, place));
+        kept.push_back(whole && readable && !record.result.size.empty() && places.find(record, place));
         allKept = allKept && kept.back();
         // Records are added while reading. When every one is kept, the file is left untouched.
-        if (kept.back()) add(record, place);
+        if (kept.back()) {
+            pictures.keep(record);
+            add(record, place);
+        } else if (readable) {
+            pictures.drop(record);
+        }
     }
     if (allKept) return true;
-    // The eof flag must be cleared before seeking back. The lines are reread in the same order, so
-    // kept[i] fits line i.
-    stream.clear();
-    stream.seekg(0);
-    fs::path newFile = resultsFile();
-    newFile += ".new";
-    {
-        LineFile lines;
-        bool written = lines.open(newFile, true);
-        std::string line;
-        for (std::size_t i = 0; written && i < kept.size() && std::getline(stream, line); ++i)
-            if (kept[i]) written = lines.append(line);
-        if (!written) {
-            problem = lines.problem();
-            return false;
-        }
-    }
+    // A record of the older file may name the same picture, which then stays.
+    if (pictures.anyDropped())
+        readOlder(recipe, [&](const PictureRecord& record) { pictures.keep(record); });
+    const fs::path newFile = newOf(resultsFile());
+    if (!writeKept(stream, kept, newFile, problem)) return false;
     stream.close();
+    // The pictures go once the new file is whole, but before it takes its place: if the process is
+    // killed in between, the old file still names them for the next time.
+    pictures.removeDropped();
     return replace(resultsFile(), newFile, problem);
 }
 
